When the user looks through the tradeable fielders or pitchers, the offered player's line is in a separate window, so comparing each value means looking back and forth between two tables. Pointing at a candidate's value that differs from the offered player's should show the offered player's value for that column. The tips on the name and the team mark must stay as they are.

ShowCandidateList fills the candidate table, sets the team mark on every row and shows the table. It then lays out a second table, offeredView, with the offered player's line in the same columns. The comment gives the purpose: the player should compare before he chooses. The comparison itself is left to the eye, though. All candidates have exactly the offered player's strength, so what matters is where the individual values differ, and in a long list with many columns that is tedious to work out across two windows. In the candidate rows, FillPlayerRows sets a tip only on the name cell and SetTeamMark sets one on the mark, so the value cells have no tip and are free to carry this information.

I prefer a tip to a colour. kColorBlue already stands for a cell that cannot be chosen and kColorGrey for a cell chosen in camp, so a coloured value would send the wrong signal. A tip also leaves the cell text, the captions and the layout alone. I set it only where the two values differ, because repeating an equal value tells the player nothing.

The timing matters. The candidate table is passed to ShowTable before offeredView is filled, so reading the offered cells at that point would give stale or missing text. Rather than change the order in which the windows open, I take the offered player's record through recordOf before the row loop and read its fields with PlayerColumn, using the view's own RecordColumn numbers. That works for fielders and pitchers alike and does not depend on the position of any column. The same record then fills the offered line, so it is looked up once.

Suppose the offered fielder has power "B". For a candidate with "A", the power cell has an empty Tip today; with the change it reads "出す選手: B". For a candidate with "B", the Tip stays empty. The trust and vsLeft fields are padded to two bytes, so a one-byte value carries a trailing space. I therefore trim both sides before comparing: "C " against "C" counts as equal, and an offered "C " appears in the tip as "C". Columns with RecordColumn 0, such as the team mark, and the column with the Name role are skipped, so their existing tips survive.

A test should offer a player, open each of the two lists and look at the candidate view as it arrives at ShowTable, since tips set any later would miss the new window. It should pin down one differing value, one equal value, a padded value, and the unchanged name and mark tips. The offered line should get no comparison tips. Any existing test that compares whole candidate cells, tips included, would notice the new text, so that still has to be checked.

@@ -11,9 +11,27 @@
     cell.Tip = game.teams[team].name;
 }
 
+// The comparison tips of a candidate's row: pointing at a value that differs from the offered
+// player's shows the offered player's value of that column. Padding blanks make no difference.
+template <typename Record>
+void SetComparisonTips(TableView& view, int row, const Record& offered) {
+    for (int column = 1; column <= view.ColumnCount; ++column) {
+        const int recordColumn = view.RecordColumn[column];
+        if (recordColumn == 0 || view.Role[column] == ColumnRole::Name) {
+            continue;  // the mark and the name have tips of their own
+        }
+        TableCell& cell = view.Cell(row, column);
+        const std::string offeredText = TrimBlanks(PlayerColumn(offered, recordColumn));
+        if (TrimBlanks(cell.Text) != offeredText) {
+            cell.Tip = "出す選手: " + offeredText;
+        }
+    }
+}
+
 // Lays out the list for the current candidates in columns led by the team mark: each row shows
-// the mark of the candidate's team and his record. Beside it the offered player's own line, in the
-// same columns, which no click reaches, so that the player compares before he chooses.
+// the mark of the candidate's team and his record, with tips where it differs from the offered
+// player's. Beside it the offered player's own line, in the same columns, which no click reaches,
+// so that the player compares before he chooses.
 template <typename RecordOf>
 void ShowCandidateList(Game& game, TableView& view, TableKind kind, const std::string& caption,
                        const std::vector<ListColumn>& columns, RecordOf recordOf) {
@@ -28,17 +46,16 @@
             const auto [team, player] = candidate(row);
             return recordOf(game.teams[team], player.slot);
         });
+    const auto& offeredRecord = recordOf(game.teams[game.userTeam], game.trade.offered.slot);
     for (int row = 1; row <= view.RowCount; ++row) {
         SetTeamMark(game, view, row, candidate(row).first);
+        SetComparisonTips(view, row, offeredRecord);
     }
     game.screen.ShowTable(view);
 
     TableView& offered = game.trade.offeredView;
     LayOutList(offered, TableKind::InfoList, 0, "トレードに出す選手", 1, columns, 150);
-    FillPlayerRows(
-        offered, [&](int) -> const auto& {
-            return recordOf(game.teams[game.userTeam], game.trade.offered.slot);
-        });
+    FillPlayerRows(offered, [&](int) -> const auto& { return offeredRecord; });
     SetTeamMark(game, offered, 1, game.userTeam);
     game.screen.ShowTable(offered);
     game.screen.FocusTable(view);  // the candidates are what the player acts on
